The filter field of the camera dock is a dead end for the keyboard. An operator can type a camera's number or part of its name, but Enter there opens nothing and Down does not lead into the list. Enter in the field should open the camera that was typed, with an exact number preferred over other matches, and should do nothing on an empty field. Down should move to that same camera in the tree, and Up on the tree's top row should return to the field. The field should hint at Enter and Down. Enter in the tree must keep working as it does.

The event filter handles one case today: `watched == m_tree` together with a `KeyPress` of `Key_Return` or `Key_Enter` while the tree has a valid current index. It is installed on `m_tree` alone, so a key pressed in `m_filter` never reaches this code. A user who has just typed a number therefore has to leave the field, select a row and press Enter there. Yet the placeholder "Номер или название" invites exactly that kind of quick lookup.

The missing piece is small, because `OnActivated` already turns an index of the tree into a request to open a camera. What the field lacks is a rule for which row its text stands for. I want that rule in one function, `RowForFilterKey`, so that Enter and Down can never disagree about the row.

The obvious rule would be to take the current row, and if there is none, the first match. That goes wrong for numbers. The filter passes a camera when the text is its number, but it also passes one when the text is a part of its name. Suppose camera 12 is named "Камера 12" and is current, and camera 1 is named "Въезд". Typing "1" lets both through, and camera 12 probably stays current, because the dock keeps the current camera while the filter accepts it. Enter would then open camera 12 for somebody who typed 1.

So the typed number comes first. With the text "1", `typed` is 1 and `currentCamera` is 12. The function asks `CameraIndex(1)` for the source row, maps it to the filter model, finds it valid and returns it. Enter opens camera 1 and Down lands on it. Under the present lines, both keys in the field leave the tree and the open signal untouched.

For a name the path is different. With the text "въезд", `toInt` gives 0, so the number lookup is skipped. If camera 12 has been filtered out and no row is current, `currentCamera` is 0 as well. The loop then goes through the server rows and returns the first camera of the first server that has one, which here is camera 1. If the current row is a camera that still matches the name, that row wins, since it is the one highlighted in the tree.

One detail concerns repeated numbers. `CameraIndex` is documented as giving the first row of a camera, which suggests that the same number can occur under more than one server. If the user has already chosen the second of two rows with number 7 and the text is "7", looking the number up again would jump to the first server. The comparison `typed != currentCamera` prevents that, and the current row is kept.

I also considered stepping through the matches with Down and Up while the focus stays in the field. That conflicts with the number rule: after stepping away from camera 1, Enter would still have to decide between the typed number and the row stepped to, and the dock would need extra state to know which came last. Moving the focus into the tree avoids this. In the tree, Enter means the current row, as it already does, and in the field it means the text.

The row is made current before the focus moves. A view that receives focus without a current row probably picks its first row itself, and here that would be a server. The row's parent is expanded first as well, because the user may have collapsed that server by hand, and the chosen camera should be visible.

Enter also makes the row current before opening it, much as a double-click does, so the tree highlights the camera that was opened. This means that the change of current camera can be announced before the open request. The slots behind that signal could refresh the server list and reset the model, which would leave my local `row` stale. For that reason I read `m_tree->currentIndex()` again afterwards, and call `OnActivated` only if it is valid. If the camera has vanished in between, nothing opens.

An empty field needs its own treatment. Without a check, Enter on an empty filter with no current row would open the topmost camera of the whole list, which nobody asked for. Enter with blank text is therefore passed on, even when some camera is current. Down on an empty field is harmless, so it still goes to the current camera or the topmost one. When the filter lets no camera through, `RowForFilterKey` returns an invalid index and both keys are passed on.

After opening, the text in the field is selected, so the next number replaces the last one without any deleting. The way back from the tree does the same: Up on a valid current row with nothing above it gives the field focus with `BacktabFocusReason`, on which a `QLineEdit` selects its contents. The top row is a server row, so from the first camera this takes two presses. I accept that, because skipping the server row would change how the arrows already move in the tree. Without a current row, Up stays with the tree.

Modifiers matter a little. The new keys should act only when pressed plainly, so that combinations such as Shift+Down or Ctrl+Enter keep whatever meaning they have. The number pad's Enter carries `KeypadModifier`, though, and so do the arrow keys on some platforms, so I clear that flag before comparing. Enter in the tree ignores modifiers today, and I leave its condition that way: it still needs only the tree, one of the two Enter keys and a valid current index. It still returns true, so one press opens one window.

The header stays untouched. `RowForFilterKey` needs nothing private, so it can be a free function in an unnamed namespace that takes both models, the current index and the text. The field also gets a tooltip that mentions Enter and the Down arrow, since nothing else on screen would reveal them. The comment at the top of the file should mention the field's keys too.

A test should pin down the number rule with cameras 12 and 1 as above: with camera 12 current and "1" typed, Enter in `Filter()` must emit `SignalOpenCamera` once, with camera 1. Further cases are a name with no current row, Enter on an empty field emitting nothing, Down giving the tree focus on a camera row, and Up on the top row returning it. One more should check that a camera under a collapsed server is expanded, and another that a filter without matches opens nothing. The focus checks need a shown and active window.

@@ -4,6 +4,9 @@
  * model and are mapped to the source model before a server is looked up. Resets and filter changes
  * raise m_layingOut, which mutes the tree's passing changes of current row; LaidOut then lowers it
  * and brings the remembered camera's row back, or reports 0.
+ *
+ * The filter field can be used without the mouse: Enter opens a camera and Down leads into the
+ * tree. Both go to the same row, the one RowForFilterKey picks.
  */
 #include "CameraListDock.h"
 
@@ -16,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace cameralist {
+
+namespace {
+
+// The camera row that a key in the filter field goes to: the camera whose number is typed, or
+// else the current camera, or else the topmost one. Invalid when the filter lets no camera
+// through. Both current and the result are indexes of the filter model.
+QModelIndex RowForFilterKey(const CameraListModel& model, const CameraFilterModel& filtered,
+                            const QModelIndex& current, const QString& text)
+{
+    // Both are 0 for "none": the text is no number, the current row is no camera's.
+    const int typed = text.toInt();
+    const int currentCamera = current.data(CameraListModel::CameraRole).toInt();
+    // The number goes before the current camera, which may have passed the filter only because
+    // its name contains the digits. A current row with that very number is kept, as the camera
+    // may have a row under another server too.
+    if (typed > 0 && typed != currentCamera) {
+        const QModelIndex numbered = filtered.mapFromSource(model.CameraIndex(typed));
+        if (numbered.isValid())
+            return numbered;
+    }
+    if (currentCamera > 0)
+        return current;
+    for (int row = 0; row < filtered.rowCount(); ++row) {
+        const QModelIndex server = filtered.index(row, CameraListModel::kNumberColumn);
+        if (filtered.rowCount(server) > 0)
+            return filtered.index(0, CameraListModel::kNumberColumn, server);
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 CameraListDock::CameraListDock(QWidget* parent)
     : QDockWidget(parent), m_model(new CameraListModel(this)), m_filtered(new CameraFilterModel(this))
@@ -30,6 +64,7 @@
     m_filter = new QLineEdit(body);
     m_filter->setObjectName(QStringLiteral("lineEditCameraFilter"));
     m_filter->setPlaceholderText(tr("Номер или название"));
+    m_filter->setToolTip(tr("Enter открывает камеру, стрелка вниз переходит к списку"));
     m_filter->setClearButtonEnabled(true);
     layout->addWidget(m_filter);
     m_tree = new QTreeView(body);
@@ -51,6 +86,8 @@
     // of activating a row).
     connect(m_tree, &QTreeView::doubleClicked, this, &CameraListDock::OnActivated);
     m_tree->installEventFilter(this);
+    // Enter and Down in the field act on the tree.
+    m_filter->installEventFilter(this);
     // Connected after setModel, which gives the tree the selection model used here.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
@@ -62,12 +99,47 @@
 
 bool CameraListDock::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((watched == m_tree || watched == m_filter) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The number pad's Enter and, on some platforms, the arrows carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const QModelIndex current = m_tree->currentIndex();
+
+        if (watched == m_filter && plain && (enter || key == Qt::Key_Down)) {
+            const QString text = m_filter->text();
+            const QModelIndex row = RowForFilterKey(*m_model, *m_filtered, current, text);
+            // Enter in an empty field asks for no camera, so it opens none.
+            if (row.isValid() && !(enter && text.trimmed().isEmpty())) {
+                // The user may have closed the server's row.
+                m_tree->expand(row.parent());
+                m_tree->setCurrentIndex(row);
+                if (enter) {
+                    // The next number typed replaces this one.
+                    m_filter->selectAll();
+                    // Read anew: the slots told of the current camera may have reset the model.
+                    const QModelIndex chosen = m_tree->currentIndex();
+                    if (chosen.isValid())
+                        OnActivated(chosen);
+                } else {
+                    m_tree->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+        }
+        // Up on the top row leads back to the field; the focus reason makes it select its text.
+        if (watched == m_tree && plain && key == Qt::Key_Up && current.isValid()
+            && !m_tree->indexAbove(current).isValid()) {
+            m_filter->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         // Returning true keeps the key from the tree's own handling, so one press opens one
         // window. With no current row the key goes on as usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_tree->currentIndex().isValid()) {
-            OnActivated(m_tree->currentIndex());
+        if (watched == m_tree && enter && current.isValid()) {
+            OnActivated(current);
             return true;
         }
     }
